When unsaved work is brought back after the program ended, a kept copy in an unknown or too old format is read as an empty document. OpenRecoveredCopy still treats this as a success: the empty document gets the real document's path and is marked modified, so the next save can overwrite the clerk's file with nothing. A recovered copy that could not really be read should count as a failed recovery, for saved and never-saved documents alike: the clerk sees an error message, no window opens and the caller gets null. Ordinary file opening should behave as it does today.

OpenRecoveredCopy reads the kept copy through OnOpenDocument and looks only at the returned bool. That is not enough to know that the contents arrived. The comment beside the ordinary open in OpenDocumentFile says why: a document that meets an unknown or too old format is read as an empty document, and it keeps no path. The open still counts as successful in that case, and the missing path is the only sign that nothing was read.

For an ordinary open, this is a sensible arrangement. The window shows an empty document without a path, so a save has to ask for a name and cannot land on the file that was not understood. Recovery removes that protection. Right after the read it calls SetPathName(documentPath), adopts documentStamp for that path and sets the modified flag. The empty document now looks like the clerk's own file with unsaved changes, and closing it even prompts for the save that would destroy that file.

Take copyPath "/tmp/kept.dat" in a format the document no longer understands, and documentPath "/work/plan.dat". Under the present lines OnOpenDocument returns true, the error branch is skipped, and the empty document is bound to "/work/plan.dat" and marked modified. Answering Yes to the save question then writes an empty document there. Since documentStamp describes that file as it was when the copy's contents were last in step with it, the check for changes made elsewhere probably raises no question either. Under the new condition GetPathName() is empty after the read, so the function shows an error and returns nullptr before any rebinding.

A never-saved document has an empty documentPath, and it goes wrong in a milder way. Today the empty document gets a default title and is presented as the recovered work. No file is overwritten, but the caller is told that the recovery succeeded. The recovery code tests the returned pointer, and on success it probably discards the copy, which may be the only remaining trace of the work. I therefore place the check ahead of the branch on documentPath, so that both cases fail alike.

I test for an empty path and do not compare GetPathName() with copyPath. A document may store the path in a slightly different form, and a comparison could then reject a copy that was read correctly. Changing OnOpenDocument to return false for such formats is no option either, because the ordinary open relies on getting an empty, unbound document. The stricter rule belongs in OpenRecoveredCopy, since that is where the missing path gets replaced. The order matters too: the path must be examined before ClearPathName or SetPathName runs, because after either of them it says nothing about the read.

The failure needs a message. Both open paths already choose it the same way: the document's lastError if there is one, otherwise the generic text with the path. I move that choice into a small helper, showOpenFailure, and use it in both places, so the rejected copy gets the same treatment and the ordinary open keeps its texts. In the unbound case lastError may well be empty, and then the clerk sees the generic text with copyPath filled in. Whether some document kinds already show a message of their own for an unknown format still has to be checked. A second message would be a small nuisance compared with a lost file.

A copy that is read properly is not affected. If OnOpenDocument returns true and leaves the path at "/tmp/kept.dat", both halves of the condition are false and the rebinding to "/work/plan.dat" goes ahead as before. The same holds for a copy whose real contents happen to be empty, because the condition looks at the path and not at the contents. A copy for which OnOpenDocument returns false still ends in the same message and a null result.

A test should use a document whose OnOpenDocument returns true and leaves the path empty. It should call OpenRecoveredCopy once with a document path and once without, and expect null, one error message and no listed document each time. A companion case should open the same kind of file through OpenDocumentFile and expect a document without a path, so that the stricter rule does not spread to ordinary opens. A third case with a readable copy should confirm that the document ends up modified and bound to documentPath.

@@ -3,8 +3,10 @@
  * document, createFrame adds a view and a frame and lists the frame in m_frames, and the document
  * then either starts empty or reads its file. Only after that succeeds does initialUpdateFrame
  * hand the frame to the main window's document area, or show it alone, so a failed open never
- * becomes visible. The frames report their end through frameDestroyed, which keeps m_frames to the
- * open windows. The template reaches its manager for the save prompt and the main window.
+ * becomes visible. A recovered copy must also leave its document bound to the copy: an unbound
+ * document was read as an empty one, and under the real document's path its next save would empty
+ * that file. The frames report their end through frameDestroyed, which keeps m_frames to the open
+ * windows. The template reaches its manager for the save prompt and the main window.
  */
 #include "platform/widgets/DocTemplate.h"
 
@@ -32,6 +34,14 @@
 QString newFailedText()
 {
     return PlatformMessages::newDocumentFailed();
+}
+
+// Tells why a file could not be read. The document's own reason comes first; the generic "cannot
+// be opened" text is used only when it gave none.
+void showOpenFailure(const Document& document, const QString& path)
+{
+    const QString error = document.lastError();
+    MessageBox::show(error.isEmpty() ? openFailedText(path) : error, MessageBox::IconError);
 }
 
 }  // namespace
@@ -121,12 +131,8 @@
         // The document takes the path itself; one that cannot be bound to the file it read
         // (an unknown or too old format, read as an empty document) keeps none.
         ok = document->OnOpenDocument(path);
-        if (!ok) {
-            const QString error = document->lastError();
-            // The document's own reason comes first; the generic "cannot be opened" text is used
-            // only when it gave none.
-            MessageBox::show(error.isEmpty() ? openFailedText(path) : error, MessageBox::IconError);
-        }
+        if (!ok)
+            showOpenFailure(*document, path);
     }
     if (!ok)
         return nullptr;
@@ -146,10 +152,13 @@
     }
     Document* document = frame->GetActiveDocument();
     // The copy is read through the normal open, which binds the document to copyPath; the
-    // rebinding below must come after it.
-    if (!document->OnOpenDocument(copyPath)) {
-        const QString error = document->lastError();
-        MessageBox::show(error.isEmpty() ? openFailedText(copyPath) : error, MessageBox::IconError);
+    // rebinding below must come after it. A document left without a path did not understand the
+    // copy (an unknown or too old format) and is empty. The normal open may show it like that,
+    // but here it would get the path of the real document, and a save would overwrite that file
+    // with nothing; so it counts as a copy that could not be read.
+    const bool read = document->OnOpenDocument(copyPath);
+    if (!read || document->GetPathName().isEmpty()) {
+        showOpenFailure(*document, copyPath);
         return nullptr;
     }
     if (documentPath.isEmpty()) {
@@ -159,7 +168,8 @@
     } else {
         document->SetPathName(documentPath);
     }
-    // The copy itself is no file of the document's.
+    // The copy itself is no file of the document's. The document holds what was read from the copy
+    // by now, so a save to its own path does not replace that file with an unread, empty document.
     document->adoptFileStamp(document->GetPathName(), documentPath.isEmpty() ? FileStamp() : documentStamp);
     // Modified so that closing asks to save and a save writes to the document's own path.
     document->SetModifiedFlag(true);
